The append plan test accepts plans that are wrong. A plan also reports the slot and record size of the records it keeps, yet the test never looks at either, so a plan with the right offset and a wrong slot passes. Several rules are also tried only well away from their limits, such as a final record that lacks a single byte or a pass whose slot matches the file. Please make the test check the reported slot and record size wherever records are kept, and cover those limits, because a wrong plan can damage an existing recording.

The loop compares `refusal`, skips the refused cases, and then compares `offset` and `complete_records`. `Append_Plan` has two more members, `slot` and `record_size`, which its declaration describes as belonging to the records in the file. The test reads neither, so half of what an accepted plan says about existing records goes unverified. A pass that goes on with a file probably sizes its next records from these values, so an error there matters as much as a wrong offset.

The "markers and header" row shows the gap. Its length is `base + 3 * r + 10` and it expects offset `base + 3 * r` with 3 complete records. Suppose `Plan_Append` returned exactly that offset and count, but left `slot` and `record_size` at 0. The present assertions all hold for that plan. With the two further comparisons, the same plan fails on both members, and the message names the row.

I make these comparisons only when the expected count is above 0. The accepted rows that keep records all use the same `r`, so `slot` and `r` are the right expectations without another column in `Case`. For a plan that keeps nothing, the declaration says both members are 0. A file whose first record is cut short is less clear, because a size has been measured although no record is complete. I leave the two members unasserted there rather than settle that question in a test.

The second weakness is the choice of inputs. The 57-byte row carries a header slot while the 58-byte row carries none, so the two differ in more than their length. If the header slot influenced the decision, that pair could not reveal it. A 57-byte row without any slot differs from the 58-byte one by a single byte. The smallest possible record is 58 bytes, which is `Record_Overhead`, so 57 bytes cannot hold a record and can be dropped.

The rounding down to complete records needs the same treatment. The "markers and header" row has 10 loose bytes, which are discarded even by code that rounds to the nearest record. A length of `base + 2 * r - 1` separates the two: rounding to nearest gives 2 records and an offset past the end of the file, while the correct plan keeps 1 and resumes at `base + r`. The same idea applies to a lone record at `base + r - 1`, where the plan has to keep 0 records and resume at `base`.

For the slots I prefer rows that change one input of an existing row. The "other slot than the pass" row expects `Other_Slot` for a pass slot of `slot + 1000`, so the same layout and length with `slot` has to be accepted with 2 records, and `slot - 1000` has to be refused as well. The smaller value catches an ordered comparison used in place of an inequality. A descriptor confirmed by the header but met by a different pass slot must also give `Other_Slot`, because the size is trusted and only the pass disagrees. Markers whose distance contradicts the header slot have no second witness, so they stay `Unmeasured`.

The table works with a single slot size, so a plan that assumed that size would satisfy it. I cover this in a separate test rather than with further columns, since the table is about which sources are trusted. It runs slots of 1000, 5000 and `Max_Slot_Size` with described markers and no header or pass slot, so the reported values can come only from the layout. Each slot is tried with a tail of 0 bytes, 1 byte and one byte less than a record.

With a slot of 1000, a record is 1058 bytes. Two records and a tail of 1057 bytes after the 32016-byte header block make a file of 35189 bytes. The plan has to be accepted with offset 34132, 2 complete records, slot 1000 and record size 1058. No present assertion would notice if it reported a slot of 5000 here. The new test rejects that, and it also rejects a plan that counts the unfinished third record.

The offset and count listed for refused rows remain uncompared, as the comment in the loop says. The header describes them only for a plan that goes on, so asserting them would fix values that nothing promises. The refusal itself is still compared for each row, and the existing expectations keep their values. The production code needs no change for this, since each expectation follows from the rules stated in the comments and in the declarations of `Append_Plan` and `Append_Point`.

@@ -43,11 +43,13 @@
   // resumes at base + 3r, so the 10 loose bytes are overwritten. With no layout, 57 stray bytes
   // are dropped but 58 are refused. A descriptor that differs from the header slot by 1000, or a
   // record size beyond the int32 range, is Unmeasured. A pass slot other than the measured one is
-  // Other_Slot.
+  // Other_Slot. Several rows differ from another row in a single slot or a single byte of length,
+  // so that the two together show which input decides.
   const std::vector<Case> cases = {
       {"header only", layout(Layout_Source::None, 0, false), base, 0, 0, Append_Refusal::None, base, 0},
       {"short header", layout(Layout_Source::None, 0, false), 100, 0, 0, Append_Refusal::None, base, 0},
       {"stray bytes", layout(Layout_Source::None, 0, false), base + 57, slot, 0, Append_Refusal::None, base, 0},
+      {"stray bytes, no slot", layout(Layout_Source::None, 0, false), base + 57, 0, 0, Append_Refusal::None, base, 0},
       {"unmeasured record", layout(Layout_Source::None, 0, false), base + r, slot, 0, Append_Refusal::Unmeasured, base,
        0},
       {"unmeasured bytes", layout(Layout_Source::None, 0, false), base + 58, 0, 0, Append_Refusal::Unmeasured, base, 0},
@@ -57,6 +59,14 @@
        0},
       {"markers and header", layout(Layout_Source::Markers, r, false), base + 3 * r + 10, slot, 0, Append_Refusal::None,
        base + 3 * r, 3},
+      {"markers, header, whole", layout(Layout_Source::Markers, r, false), base + 3 * r, slot, 0, Append_Refusal::None,
+       base + 3 * r, 3},
+      {"markers against header", layout(Layout_Source::Markers, r - 1000, false), base + 3 * r, slot, 0,
+       Append_Refusal::Unmeasured, base, 0},
+      {"second record lacks a byte", layout(Layout_Source::Markers, r, true), base + 2 * r - 1, 0, 0,
+       Append_Refusal::None, base + r, 1},
+      {"only record lacks a byte", layout(Layout_Source::Slot_Descriptor, r, true), base + r - 1, slot, 0,
+       Append_Refusal::None, base, 0},
       {"descriptor alone", layout(Layout_Source::Slot_Descriptor, r, true), base + r, 0, 0, Append_Refusal::Unmeasured,
        base, 0},
       {"descriptor and header", layout(Layout_Source::Slot_Descriptor, r, true), base + r, slot, 0,
@@ -69,6 +79,12 @@
        Append_Refusal::Unmeasured, base, 0},
       {"other slot than the pass", layout(Layout_Source::Markers, r, true), base + 2 * r, 0, slot + 1000,
        Append_Refusal::Other_Slot, base, 0},
+      {"smaller slot in the pass", layout(Layout_Source::Markers, r, true), base + 2 * r, 0, slot - 1000,
+       Append_Refusal::Other_Slot, base, 0},
+      {"same slot as the pass", layout(Layout_Source::Markers, r, true), base + 2 * r, 0, slot, Append_Refusal::None,
+       base + 2 * r, 2},
+      {"header agrees, pass does not", layout(Layout_Source::Slot_Descriptor, r, true), base + r, slot, slot + 1000,
+       Append_Refusal::Other_Slot, base, 0},
       {"beyond measure", layout(Layout_Source::Slot_Descriptor, int64_t{0x7FFFFFFF} + 58, true), base + r, 0, 0,
        Append_Refusal::Unmeasured, base, 0},
   };
@@ -80,6 +96,32 @@
     if (c.refusal != Append_Refusal::None) continue;
     EXPECT_EQ(plan.offset, c.offset) << c.name;
     EXPECT_EQ(plan.complete_records, c.complete) << c.name;
+    // The accepted cases that keep records all keep records of r bytes, whichever sources agreed.
+    if (c.complete == 0) continue;
+    EXPECT_EQ(plan.slot, slot) << c.name;
+    EXPECT_EQ(plan.record_size, r) << c.name;
+  }
+}
+
+// The slot and record size of a plan are those of the file's own records, up to the largest slot
+// the writer uses. No header or pass slot is given, so the layout is the only place they can come
+// from. A third record counts for nothing while even its last byte is missing.
+TEST(Append_Plan, PlanNamesTheRecordsItKeeps) {
+  for (const int32_t slot : {1000, 5000, qn3::Max_Slot_Size}) {
+    const int64_t record = qn3::Record_Size_For_Slot(slot);
+    const int64_t end = qn3::Header_Block_Size + 2 * record;
+    qn3::Record_Layout layout;
+    layout.source = qn3::Layout_Source::Markers;
+    layout.record_size = record;
+    layout.described = true;
+    for (const int64_t tail : {int64_t{0}, int64_t{1}, record - 1}) {
+      const qn3::Append_Plan plan = qn3::Plan_Append(layout, end + tail, 0, 0);
+      EXPECT_EQ(plan.refusal, qn3::Append_Refusal::None) << slot << " + " << tail;
+      EXPECT_EQ(plan.offset, end) << slot << " + " << tail;
+      EXPECT_EQ(plan.complete_records, 2) << slot << " + " << tail;
+      EXPECT_EQ(plan.slot, slot) << slot << " + " << tail;
+      EXPECT_EQ(plan.record_size, record) << slot << " + " << tail;
+    }
   }
 }
 
